A task handed to `RunOnGuiThread` may throw, and today that goes badly. When the host's GUI thread runs the task for another thread, the exception escapes into Qt's event loop and the waiting caller is never told that the task ended. In a temporary application the exception does reach the caller, but the deferred deletions of the task's objects are skipped. We want a throwing task to behave like a direct call: the caller gets that same exception in its own thread, and the task's deferred deletions are still carried out. Tasks that return normally must behave as before.

`RunOnGuiThread` takes any `std::function<void()>`, so a task is free to throw, and a caller that writes a lambda inline will expect the exception to come out of the call. Whether that happens today depends on where the task runs, which the caller does not choose. The need is one rule for all the places where a task can run.

The worst case is the queued one. The lambda given to `QMetaObject::invokeMethod` calls `task()` first, and only afterwards takes `done_mutex`, sets `done` and notifies. If `task()` throws, none of those later statements run. The exception leaves the lambda and enters Qt's event delivery on the host's GUI thread, which is not made to carry exceptions and will probably end the process. If the host does survive, for example because it catches around its loop, the calling thread stays in `done_changed.wait` with `done` still false. It also still holds `one_task_at_a_time`, so calls from other threads then block as well.

The temporary application has a milder form of the problem. There `task()` runs on the caller's own stack, so the exception does reach the caller. On its way it skips `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, although the comment beside that call says that deferred deletions happen before the application goes. For a task that throws, this is not true today.

Take a worker thread in a host application whose task throws `std::runtime_error("no screen")`. At present `done` stays false, the error goes into the host's event loop, and the worker gets neither a `GuiRun` value nor the error. With the new lines the lambda stores the exception in `failure`, sets `done` to true and notifies. The worker wakes, and `std::rethrow_exception` throws the same `std::runtime_error` in the worker, where a surrounding `catch` can handle it.

As a second example, take a process without an application, and a task that calls `deleteLater()` on a widget and then throws. At present the throw leaves the inner block before `sendPostedEvents`, so the widget is not deleted at that point and the `QApplication` is destroyed first. With the new lines `RunAndCatch` returns the exception as a value, the deferred deletion is sent, the application is destroyed, and only then does the caller see the exception.

I put the catching into one small helper, `RunAndCatch`, which returns a `std::exception_ptr` that is null when the task returned normally. Its counterpart `RanOrRethrow` either returns `GuiRun::kRan` or throws the stored exception again. Both paths need exactly this pair of steps, with different work in between: one sends deferred deletions and destroys the application, the other crosses from one thread to the other. Another `GuiRun` value for a failed task would be the obvious alternative, but it would change the public enum and lose the type and message of the error. Setting `done` from a destructor would wake the caller, but the exception would still escape into Qt.

The hand-over between the threads needs no further synchronisation. `failure` is written before `done_mutex` is taken and `done` is set, and it is read after the wait has seen `done` under the same mutex. This is the ordering that already protects whatever the task itself writes. The `catch` block has also ended by the time `done` is set, so the GUI thread keeps no reference to the exception object, and the caller's thread can destroy it safely.

Rethrowing while locks are held is fine here. `done_lock` and the `std::lock_guard` on `one_task_at_a_time` are both released by unwinding, so the next call can proceed. In the temporary case `RunInTemporaryApplication` returns the exception instead of throwing it, so its `HostStateGuard` has been destroyed, and the host's state put back, before the caller sees anything. An empty `std::function` follows the same route, because calling it throws `std::bad_function_call`, and that now reaches the caller too.

A call that is already on the GUI thread needs no such help, because `task()` is an ordinary call there and its exception reaches the caller by itself. I only say so in a comment, so that nobody takes the missing helper for an oversight. If such a call is nested in another task, the outer `RunAndCatch` catches whatever the outer task lets through. The dialog code in the protection helper passes a lambda that stores a `bool`, and it gets `kRan` as before when that lambda returns. Whether it should also catch exceptions still has to be checked there.

Tests should cover both paths. With a host application running its loop, a task thrown from a worker thread should surface there with its type and message, and a following call should return `GuiRun::kRan`, which shows that the lock was released and the loop survived. Without an application, a task that calls `deleteLater()` on an object and then throws should leave that object deleted by the time the exception is caught, with `QCoreApplication::instance()` null again. A task that returns normally should still give `kRan` in both cases.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +21,29 @@
 // host's GUI thread gets them one at a time.
 std::mutex one_task_at_a_time;
 
-void RunInTemporaryApplication(const std::function<void()>& task,
-                               const TemporaryApplication& temporary) {
+// Runs `task` and returns what it threw; null when it returned normally.
+// An exception must not unwind through Qt's event loop, and whoever waits
+// for the task has to learn that it ended, whichever way it did.
+std::exception_ptr RunAndCatch(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a call whose task has run: throws the task's exception again, now
+// in the caller's thread, or reports that the task ran.
+GuiRun RanOrRethrow(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return GuiRun::kRan;
+}
+
+// Returns what the task threw, as RunAndCatch() does. The application is
+// gone and the host's state is back by then.
+std::exception_ptr RunInTemporaryApplication(
+    const std::function<void()>& task, const TemporaryApplication& temporary) {
   HostStateGuard guard;
   // QApplication keeps references to argc and argv for its whole life.
   std::vector<std::string> arguments = {temporary.name};
@@ -33,13 +55,15 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(arguments.size());
+  std::exception_ptr failure;
   {
     auto application = std::make_unique<QApplication>(argc, argv.data());
-    task();
+    failure = RunAndCatch(task);
     // Deferred deletions of the task's objects happen before the
-    // application goes.
+    // application goes, also when the task threw.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  return failure;
 }
 
 }  // namespace
@@ -54,14 +78,14 @@
     if (qobject_cast<QApplication*>(application) == nullptr) {
       return GuiRun::kNoWidgets;
     }
+    // A plain call: what the task throws reaches the caller by itself.
     task();
     return GuiRun::kRan;
   }
   std::lock_guard lock(one_task_at_a_time);
   application = QCoreApplication::instance();
   if (application == nullptr) {
-    RunInTemporaryApplication(task, temporary);
-    return GuiRun::kRan;
+    return RanOrRethrow(RunInTemporaryApplication(task, temporary));
   }
   if (qobject_cast<QApplication*>(application) == nullptr) {
     return GuiRun::kNoWidgets;
@@ -72,10 +96,13 @@
   std::mutex done_mutex;
   std::condition_variable done_changed;
   bool done = false;
+  // Written before `done` is set and read after the wait, like the task's
+  // own results.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       application,
       [&] {
-        task();
+        failure = RunAndCatch(task);
         std::lock_guard done_lock(done_mutex);
         done = true;
         done_changed.notify_one();
@@ -83,7 +110,7 @@
       Qt::QueuedConnection);
   std::unique_lock done_lock(done_mutex);
   done_changed.wait(done_lock, [&] { return done; });
-  return GuiRun::kRan;
+  return RanOrRethrow(failure);
 }
 
 }  // namespace korvex::qt
